The sprite item tests build their pictures in one flat colour, so a draw that reads the wrong part of the source looks the same as a correct one. We want test pictures that hold two colours, and cases showing which source columns appear when a sprite is clipped or stretched. We also want a case where a partly keyed picture is drawn and hit only outside its key.

The Picture helper finishes with a single FillColor call on the whole surface, so every pixel it returns has the same value. Count and Pixel can then say how many destination pixels were touched and where, but not which source pixels they came from. If the clipping code moved the destination edge and forgot to move the source edge, a flat picture would hide it. A flat keyed picture has a similar limit: either all of it is the key or none of it is, so the boundary between skipped and kept pixels never comes up.

I add a second form of Picture that takes a left and a right colour. It calls the existing three-argument form for the left colour and then fills the columns from w / 2 onwards through the DirectDraw surface behind the picture. FillColor has no rectangle, so it cannot do this on its own. Building the picture through Load would need encoded picture bytes in the test, which is much more than two colours require. An overload leaves the existing three-argument calls as they are.

The fill colour of a blit is a raw pixel, so I read the surface's pixel format and pack the colour with PackArgb instead of assuming a 32-bit layout. The keyed colour goes in the left half, which FillColor writes, so the key is compared with a pixel made the same way as in a flat picture. One limit is that the surface object remembers its FillColor value but not a fill made through the DirectDraw surface, so a restored picture would probably come back flat. The new cases never restore one.

For clipping, take a 4 x 4 picture that is red on the left and blue on the right, placed at x = -2, y = 1. Source columns 0 and 1 fall outside the clip, and columns 2 and 3 land on destination columns 0 and 1, so 8 blue pixels and no red ones should show. With a flat red picture the count is 8 whichever source columns are read. Stretched to 16 x 8 at x = -4, each source column is four pixels wide and the colours meet at destination column 4. Pixel (3, 7) must therefore be red and pixel (4, 7) blue, which pins the proportional cut of the source.

For the key, a green and red 4 x 4 picture keyed on green and drawn at the origin should leave 8 red pixels and no green ones. The pixel hit test should miss at x = 1 and hit at x = 2, the two columns on either side of the boundary. I put the draw and the hit test in one case because both must agree on which pixels the key removes. The halves are split by column only, so these cases check horizontal selection and do not tell one source row from another.

@@ -31,6 +31,19 @@
     // For 0xFF0000 this passes 255, 0, 0; only the green and blue values need the 0xFF mask after
     // their shifts.
     EXPECT_EQ(s->FillColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)), 0);
+    return s;
+  }
+  // The same with the columns from w / 2 onwards in a second colour.
+  std::unique_ptr<DirectDrawImageSurface> Picture(int32_t w, int32_t h, uint32_t left,
+                                                  uint32_t right) {
+    auto s = Picture(w, h, left);
+    host::MemorySurface* pixels = s->GetDirectDrawSurface();
+    host::DdPixelFormat format;
+    EXPECT_EQ(pixels->GetPixelFormat(&format), host::kDdOk);
+    host::DdBltFx fx;
+    fx.fillColor = host::PackArgb(format, 0xFF000000u | right);
+    const host::DdRect half{w / 2, 0, w, h};
+    EXPECT_EQ(pixels->Blt(&half, host::kDdBltColorFill, &fx), host::kDdOk);
     return s;
   }
   uint32_t Pixel(int x, int y) const { return testing_devices::Rgb(*dest, x, y); }
@@ -95,6 +108,34 @@
   EXPECT_TRUE(sprite.Overlaps(other));
 }
 
+TEST_F(SpriteItemTest, TheClipSelectsTheMatchingSourceColumns) {
+  auto halves = Picture(4, 4, 0xFF0000, 0x0000FF);
+  SpritePrimitive sprite;
+  // At x = -2 the clip cuts off the two red columns, so only the blue ones show.
+  ASSERT_EQ(sprite.Init(halves.get(), nullptr, -2, 1), 0);
+  ASSERT_EQ(sprite.Draw(dest.get(), &clip, nullptr), kRenderDone);
+  EXPECT_EQ(Count(0x0000FF), 8);
+  EXPECT_EQ(Count(0xFF0000), 0);
+
+  // Stretched over columns -4..11, the halves meet at column 4.
+  sprite.SetSizeAndPosition(16, 8, -4, 0);
+  ASSERT_EQ(sprite.Draw(dest.get(), &clip, nullptr), kRenderDone);
+  EXPECT_EQ(Pixel(3, 7), 0xFF0000u);
+  EXPECT_EQ(Pixel(4, 7), 0x0000FFu);
+}
+
+TEST_F(SpriteItemTest, AKeyedHalfIsNeitherDrawnNorHit) {
+  auto halves = Picture(4, 4, 0x00FF00, 0xFF0000);
+  ASSERT_EQ(halves->SetColorKeyRgb(0, 255, 0), 0);
+  SpritePrimitive sprite;
+  ASSERT_EQ(sprite.Init(halves.get(), nullptr, 0, 0), 0);
+  ASSERT_EQ(sprite.Draw(dest.get(), &clip, nullptr), kRenderDone);
+  EXPECT_EQ(Count(0x00FF00), 0);
+  EXPECT_EQ(Count(0xFF0000), 8);
+  EXPECT_FALSE(sprite.HitTest(1, 0, true)) << "the last keyed column";
+  EXPECT_TRUE(sprite.HitTest(2, 0, true)) << "the first column past the key";
+}
+
 TEST_F(SpriteItemTest, ADestroyedSourceLeavesTheItemDrawingNothing) {
   auto picture = Picture(4, 4, 0xFF0000);
   SpritePrimitive sprite;
